The animation object code is hard to change safely. The search for animation objects among a frame's children is written out three times, array and name lengths are repeated as bare numbers, and the link area is worked out in one long block. That block also has a fault: when the page's clip lies entirely to one side of the link, the area comes out with its right edge before its left, or its bottom above its top, which does not count as empty. Give each of these rules one home, and make a link that is clipped away yield an empty area. Other results must stay as they are.

I start with the one wrong result, because the rest of the work is reorganisation. `CalRectInfo` builds a rectangle around the object's origin and the origin of the frame it animates, then cuts it to the page's `clipBounds` when `clipActive` is set. The cut takes the larger of the two left edges and the smaller of the two right edges, and does the same vertically. Nothing checks that the two rectangles meet.

When they do not meet, the result is inside out. Take origins at pixels (10, 10) and (40, 20). With the one-pixel border, the link is left 9, top 9, right 41, bottom 21. If the page's clip runs from left 100 to right 300 and from top 0 to bottom 200, the present lines store left 100, top 9, right 41, bottom 21 in `dirtyRect`. The convention for `VX_RECT_INT` is that a rectangle is empty when left equals right or top equals bottom, so this one does not count as empty, although no pixel of the link is inside the clip.

That matters because `dirtyRect` is read by the redraw bookkeeping. Code that tests for emptiness by equality takes the stored value for a real area, and a union with another rectangle can then pick up an edge that has nothing to do with the link. I have not established which of those paths actually misbehaves, so I treat the inside-out rectangle itself as the fault and correct it where it is made.

The correction keeps the edges as they are computed now and then stops right from falling below left, and bottom from falling below top. For the example, the new lines give left 100, top 9, right 100, bottom 21, which has no width and is empty by the convention. With a clip from left 0 to right 30 and the same vertical range, both the present and the new lines give left 9, top 9, right 30, bottom 21. Rectangles that overlap or only touch keep exactly the edges they have today.

I considered resetting the area to all zeros when the two rectangles are apart. That would also be empty, but it would move the area to the canvas corner, and any later union that does not skip empty rectangles would stretch to that corner. Keeping the computed left and top leaves the empty area near the clip or the link. The frame code adds a margin of three pixels when it posts a dirty rectangle, so an empty area might at worst cause a narrow extra redraw. Whether it skips empty areas first still has to be checked.

The block is also harder to read than its job requires. A lambda with two output parameters, four loose integers, the bounding box and the clipping all sit in one function body. I split them into three small functions in the file's anonymous namespace: `OriginPixel` turns a world matrix into a point, `LinkArea` makes the bordered box from two points, and `SharedArea` intersects two rectangles. `CalRectInfo` then reads as its own description, and the rule about empty intersections belongs to a function whose comment states it.

`OriginPixel` must keep the clamp to plus and minus 2 to the power 30. Origins can come from a file and may lie anywhere, and `LinkArea` adds or subtracts 1, which would overflow a 32-bit integer at the extreme values. It also keeps the choice between elements 12 and 13 for a 3D matrix and elements 8 and 9 for a 2D one, and the arithmetic shift by 16. I leave the 3D translation unprojected, as it is now, because the area has to agree with wherever the link is drawn, and that is a separate question.

The second concern is the walk over the children. `AnimationObjectCount`, `AnimationObjectAt` and `HasFromToObject` each loop over `children.used`, fetch the child by index and cast it to `QVXUI_AFRAME_EDIT`. If the way an animation object is recognised ever changes, three loops have to change together, and a missed one would make the count disagree with the lookup.

I replace the loops with `NextAnimationObject`, which takes the frame and a slot number by reference, returns the next animation object, and leaves the slot just past it. The caller keeps an ordinary loop. A finder that takes a predicate would also work, but counting would then need a predicate that always refuses and counts as a side effect, which is harder to follow. I keep `dynamic_cast` as the test, because the editor asks for a frame's class by class and not by the type field.

The edge cases of `AnimationObjectAt` need care because it decrements its argument while it searches. Suppose the children are a plain frame, then object A, then object B. Index 0 gives A, index 1 gives B, and index 2 runs out and gives null, both now and afterwards. A negative index never reaches zero while it is being decremented, so it also ends in null. The decrement still happens only for animation objects, since the helper skips the other children before the comparison runs.

The third concern is numbers that the declarations already carry. `compute_matrix` copies `worldCx` with a literal 7, the creation code copies `type` and `ease` with a literal 4, and the two name buffers are declared with a literal 32. The array copies can take their bounds from the arrays through `std::begin` and `std::end`, which needs the standard iterator header, and the buffers can use `EDIT_NAME_FIELD`, the constant that goes with the name functions that fill them. All of these have the same values today, so nothing changes at run time.

`Edit_CreateAnimationObject` also holds the list of defaults that a new object takes: the duration, the four skip flags and the type and ease curves. I move that list into `TakeDefaults`, so that what is taken from the record is stated in one place. The object still gets reuse 1, from-to 0 and wait 0 from the arguments of `AddAnimationObject`, and I do not start reading those from the defaults. The transform tool creates objects through this function on a drag, so silently giving them a different wait would be a visible change that nobody has asked for.

The helpers stay in the anonymous namespace, and no declaration changes. Making them members would need the class headers to change, for functions that need nothing beyond public members. The public functions keep their names, parameters and return values, so their callers are unaffected.

A test should pin the clipping on both axes: a clip entirely to the right of the link, one entirely below it, and one that overlaps it, checking for equal edges in the first two and for the exact intersection in the third. For the walk, a frame with a plain child placed before two animation objects should report a count of 2, return them in child order, and give null for index 2 and for index -1. Setting `fromTo` on the second object only should still make `HasFromToObject` return 1. A new object created after the defaults are altered should carry the altered duration, skip flags and all four curve entries, while its wait remains 0.

@@ -2,6 +2,7 @@
 #include "editor/model/aframe_edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/fixed.h"
 #include "core/sprite_wrappers.h"
@@ -10,6 +11,55 @@
 namespace {
 
 AFRAME_DEFAULTS animDefaults;
+
+// The next animation object under a frame from child slot `slot` on, in child order; null when
+// there are no more. `slot` moves past the child that is returned.
+QVXUI_AFRAME_EDIT* NextAnimationObject(KESTRO_FRAME_EDIT* frame, int& slot) {
+    while (slot < frame->children.used) {
+        auto* a = dynamic_cast<QVXUI_AFRAME_EDIT*>(frame->GetChildByIndex(slot++));
+        if (a) return a;
+    }
+    return nullptr;
+}
+
+// Where a world matrix puts a frame's origin, in whole pixels held far beyond any canvas, where
+// the sums of LinkArea cannot overflow, as the frame's own area is held: origins from a file may
+// lie anywhere.
+VX_POINT_INT OriginPixel(const QVX_MATRIX_FIXED& m) {
+    constexpr int64_t far = int64_t{1} << 30;
+    const int64_t* t = m.is3d ? m.m + 12 : m.m + 8;
+    VX_POINT_INT p;
+    p.x = static_cast<int32_t>(std::clamp(t[0] >> 16, -far, far));
+    p.y = static_cast<int32_t>(std::clamp(t[1] >> 16, -far, far));
+    return p;
+}
+
+// The area of a link between two points: their bounding box and one pixel around it.
+VX_RECT_INT LinkArea(const VX_POINT_INT& a, const VX_POINT_INT& b) {
+    return VX_RECT_INT(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 1,
+                       std::max(a.y, b.y) + 1);
+}
+
+// What two areas share. Areas that lie apart share an empty one (left == right or
+// top == bottom), never one whose edges are the wrong way round.
+VX_RECT_INT SharedArea(const VX_RECT_INT& a, const VX_RECT_INT& b) {
+    const int32_t left = std::max(a.left, b.left);
+    const int32_t top = std::max(a.top, b.top);
+    return VX_RECT_INT(left, top, std::max(left, std::min(a.right, b.right)),
+                       std::max(top, std::min(a.bottom, b.bottom)));
+}
+
+// What a new object takes from the defaults: the duration, the parts it skips and the curves.
+// The record's other values are not taken.
+void TakeDefaults(QVXUI_AFRAME_EDIT* a, const AFRAME_DEFAULTS& d) {
+    a->duration = d.duration;
+    a->skipMove = d.skipMove;
+    a->skipRotate = d.skipRotate;
+    a->skipScale = d.skipScale;
+    a->skipAlpha = d.skipAlpha;
+    std::copy(std::begin(d.type), std::end(d.type), a->type);
+    std::copy(std::begin(d.ease), std::end(d.ease), a->ease);
+}
 
 } // namespace
 
@@ -46,30 +96,15 @@
     if (!control) return;
     control->worldMatrix = worldMatrix;
     control->worldAlpha = worldAlpha;
-    for (int i = 0; i < 7; i++) control->worldCx[i] = worldCx[i];
+    std::copy(std::begin(worldCx), std::end(worldCx), control->worldCx);
 }
 
 void QVXUI_AFRAME_EDIT::CalRectInfo() {
     KESTRO_FRAME_EDIT::CalRectInfo();
     if (!parent) return;
-    // Whole pixels held far beyond any canvas, where the sums below cannot overflow, as the
-    // frame's own area is held: origins from a file may lie anywhere.
-    auto origin = [](const QVX_MATRIX_FIXED& m, int32_t& x, int32_t& y) {
-        constexpr int64_t far = int64_t{1} << 30;
-        x = static_cast<int32_t>(std::clamp((m.is3d ? m.m[12] : m.m[8]) >> 16, -far, far));
-        y = static_cast<int32_t>(std::clamp((m.is3d ? m.m[13] : m.m[9]) >> 16, -far, far));
-    };
-    int32_t x0, y0, x1, y1;
-    origin(worldMatrix, x0, y0);
-    origin(parent->worldMatrix, x1, y1);
-    VX_RECT_INT link(std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::max(x0, x1) + 1,
-                     std::max(y0, y1) + 1);
+    VX_RECT_INT link = LinkArea(OriginPixel(worldMatrix), OriginPixel(parent->worldMatrix));
     KESTRO_BFRAME* page = parent->parent;
-    if (page && page->clipActive) {
-        const VX_RECT_INT& c = page->clipBounds;
-        link = VX_RECT_INT(std::max(link.left, c.left), std::max(link.top, c.top),
-                           std::min(link.right, c.right), std::min(link.bottom, c.bottom));
-    }
+    if (page && page->clipActive) link = SharedArea(link, page->clipBounds);
     dirtyRect = link;
 }
 
@@ -109,7 +144,7 @@
     a->timedLife = 0;
     a->Init(this, surface, 0);
     a->frameId = nextFrameId++;
-    char fixed[32];
+    char fixed[EDIT_NAME_FIELD];
     Edit_JoinName(fixed, name, "");
     a->SetIdname(fixed);
     a->KESTRO_BFRAME::SetFrameSize_fixed(frameRect.right, frameRect.bottom);
@@ -133,31 +168,28 @@
 }
 
 int KESTRO_FRAME_EDIT::AnimationObjectCount() {
-    int n = 0;
-    for (int i = 0; i < children.used; i++)
-        if (dynamic_cast<QVXUI_AFRAME_EDIT*>(GetChildByIndex(i))) n++;
+    int n = 0, slot = 0;
+    while (NextAnimationObject(this, slot)) n++;
     return n;
 }
 
 QVXUI_AFRAME_EDIT* KESTRO_FRAME_EDIT::AnimationObjectAt(int index) {
-    for (int i = 0; i < children.used; i++) {
-        auto* a = dynamic_cast<QVXUI_AFRAME_EDIT*>(GetChildByIndex(i));
-        if (a && index-- == 0) return a;
-    }
+    int slot = 0;
+    while (QVXUI_AFRAME_EDIT* a = NextAnimationObject(this, slot))
+        if (index-- == 0) return a;
     return nullptr;
 }
 
 int KESTRO_FRAME_EDIT::HasFromToObject() {
-    for (int i = 0; i < children.used; i++) {
-        auto* a = dynamic_cast<QVXUI_AFRAME_EDIT*>(GetChildByIndex(i));
-        if (a && a->fromTo) return 1;
-    }
+    int slot = 0;
+    while (QVXUI_AFRAME_EDIT* a = NextAnimationObject(this, slot))
+        if (a->fromTo) return 1;
     return 0;
 }
 
 QVXUI_AFRAME_EDIT* Edit_CreateAnimationObject(KESTRO_FRAME_EDIT* frame) {
     if (!frame) return nullptr;
-    char name[32];
+    char name[EDIT_NAME_FIELD];
     // Under one frame every object keeps a name of its own.
     Edit_FreeName(name, frame->idName, "ai", -1,
                   [frame](const char* n) { return frame->GetChildFrame(n) != nullptr; });
@@ -165,16 +197,7 @@
     a->KESTRO_BFRAME::SetIs3D(frame->mode3D, static_cast<float>(frame->z) / 65536.0f);
     a->z = frame->z;
     a->MoveTo_Fixed(frame->x, frame->y, frame->z);
-    const AFRAME_DEFAULTS& d = *Edit_GetAnimDefaults();
-    a->duration = d.duration;
-    a->skipMove = d.skipMove;
-    a->skipRotate = d.skipRotate;
-    a->skipScale = d.skipScale;
-    a->skipAlpha = d.skipAlpha;
-    for (int i = 0; i < 4; i++) {
-        a->type[i] = d.type[i];
-        a->ease[i] = d.ease[i];
-    }
+    TakeDefaults(a, animDefaults);
     a->scaleOriginSet = a->rotateOriginSet = 0;
     a->scaleOriginX = a->scaleOriginY = a->rotateOriginX = a->rotateOriginY = 0;
     a->SetColorTrans_Fixed(FX_ONE, FX_ONE, FX_ONE, FX_ONE, 0, 0, 0, 0);
